The device code decides between the browser page and a native process in six separate preprocessor conditionals: two around the includes, and one each for reachability, opening an address, asking about a vibrator and vibrating. Two of these sit in the middle of public Device methods. To learn what the page build does, or to check that both builds cover the same ground, a maintainer has to collect the pieces from all over the file. The platform differences should read as one whole, with the Device methods free of them. Behaviour must stay the same in both builds.

The code serves two builds, and __EMSCRIPTEN__ tells them apart. At present that macro is tested six times. The includes test it once negatively for the network interface headers and once positively for emscripten.h. MachineReachability tests it inside its body, LaunchOpener is defined twice under its own conditional, and Device::CanVibrate and Device::Vibrate each contain a conditional for the page.

None of these conditionals is wrong, so this is a matter of structure. The same question is answered in three different styles: a split function body, two whole definitions, and an extra statement that exists in one build only. A reader who wants to know what the page build does must find all of the pieces. The native side of vibration is not written down anywhere, because it is only the absence of a statement.

I want one conditional block in the anonymous namespace that holds two complete sets of the same four functions. MachineReachability and LaunchOpener already have the right signatures. SystemCanVibrate and SystemVibrate join them and take over the fragments from the two Device methods. Each set then reads as a full description of its build. If one set lacks a function, that build fails to compile, whereas a forgotten #ifdef would go unnoticed.

HasWebScheme and ReapOpeners stand between the two existing conditionals, and neither depends on the platform macro. I move them above the block with their bodies unchanged. The alternative is to leave them where they are and move the native LaunchOpener up, but that function is longer than the two small ones together, so it would disturb more code for the same result. The order is safe, because HasWebScheme uses only its argument and the standard library, and ReapOpeners needs only Launched, which must already be declared above the new position. I should confirm that last point when I place it, although it very probably holds.

Another way would be a separate source file for each platform, or a small interface with two implementations. Both are too much for four short functions, and separate files would involve the build setup as well. A virtual interface would add run-time dispatch for a choice that is fixed at compile time. Plain functions in the anonymous namespace match what MachineReachability and LaunchOpener already are.

Vibration needs the most care, because there the platform code is mixed with test state. Today CanVibrate on the page returns true when the EM_ASM_INT expression gives 1, and otherwise falls through to D().testVibrator. The new body is SystemCanVibrate() || D().testVibrator, which keeps the same order and the same short circuit. Take a native process where testVibrator is true. The present lines go straight to the flag and return true. In the new lines SystemCanVibrate returns false, the flag is read, and the result is again true. With the flag false, both versions return false.

On a page where CB is undefined, the script expression gives 0 today and the flag decides. The new SystemCanVibrate evaluates the same expression, compares it with 0 and returns false, so the flag still decides. When CB.canVibrate() answers yes, the expression is 1 and both versions return true without reading the flag. I keep the script text as it is, including the typeof check, so that a page without CB does not throw.

In Vibrate, the early return for a duration of zero or less and the counter increment must both stay in Device::Vibrate and ahead of the platform call. For Vibrate(40) in a native process, the present code raises the counter by one and does nothing more. The new code raises it by one and calls a SystemVibrate with an empty body. On the page, both versions raise the counter and then call CB.vibrate with 40 if CB exists. For Vibrate(0), both return before the counter. Putting the counter inside SystemVibrate would duplicate it in both sets, which is exactly what I want to avoid.

For reachability, the page version currently discards loopbackCounts with a void cast and returns ReachableViaLocalAreaNetwork. As a function of its own, it can leave the parameter unnamed, with the name kept in a comment, and the cast goes. The native version keeps its whole body and only loses the #else above it and the #endif below the final return. With loopbackCounts true or false, the page answer is the same as before.

The includes can follow the same shape: emscripten.h on one side, and the interface headers with spawn.h on the other. I put spawn.h on the native side because posix_spawnp is called only in the native LaunchOpener. The header sys/wait.h has to stay outside the conditional, since ReapOpeners calls waitpid and is compiled in both builds. It also supplies pid_t there, so the page build does not lose that type when spawn.h goes.

Callers should notice nothing. The turn vibration code asks CanVibrate before it calls Vibrate, and the rate-us code depends on the bool from OpenUrl. LaunchOpener still returns true on the page, and in a native process it still returns false with the same log text when xdg-open cannot be started. No public signature changes, so the header stays as it is.

The existing tests for vibration, recorded addresses and the clock should pass as they are, and I see no new behaviour that needs a case of its own. What they should continue to pin down is that a positive duration is counted once, that a duration of zero is not counted, and that SetVibratorForTests alone makes CanVibrate true in a native build. A native test run does not compile the page set, so the web target has to be built too before I can consider this finished.

@@ -13,14 +13,13 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
-#ifndef __EMSCRIPTEN__
+#ifdef __EMSCRIPTEN__
+#include <emscripten.h>
+#else
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
-#endif
 #include <spawn.h>
-#ifdef __EMSCRIPTEN__
-#include <emscripten.h>
 #endif
 #include <sys/wait.h>
 #include <vector>
@@ -107,12 +106,44 @@
     return id;
 }
 
+bool HasWebScheme(const std::string& url) {
+    std::string head = url.substr(0, 8);
+    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (head.rfind("https://", 0) == 0) return url.size() > 8;
+    if (head.rfind("http://", 0) == 0) return url.size() > 7;
+    return false;
+}
+
+void ReapOpeners() {
+    auto& openers = Launched().pids;
+    // With WNOHANG, waitpid gives 0 while the child still runs, its pid once it has ended and -1
+    // on an error. The last two both drop the entry, and the call never blocks.
+    std::erase_if(openers, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// The platform's side of Device: the same four functions, first for a browser page and then for a
+// native process. Apart from the includes, only this block tests for the platform.
+#ifdef __EMSCRIPTEN__
+// A page has no interfaces to look at: its host reports the browser's online state.
+NetworkReachability MachineReachability(bool /*loopbackCounts*/) {
+    return NetworkReachability::ReachableViaLocalAreaNetwork;
+}
+
+// In a browser page the address opens in a new tab.
+bool LaunchOpener(const std::string& url) {
+    EM_ASM({ window.open(UTF8ToString($0), '_blank', 'noopener'); }, url.c_str());
+    return true;
+}
+
+bool SystemCanVibrate() {
+    return EM_ASM_INT({ return typeof CB !== 'undefined' && CB.canVibrate() ? 1 : 0; }) != 0;
+}
+
+void SystemVibrate(int milliseconds) {
+    EM_ASM({ if (typeof CB !== 'undefined') CB.vibrate($0); }, milliseconds);
+}
+#else
 NetworkReachability MachineReachability(bool loopbackCounts) {
-#ifdef __EMSCRIPTEN__
-    // A page has no interfaces to look at: its host reports the browser's online state.
-    (void)loopbackCounts;
-    return NetworkReachability::ReachableViaLocalAreaNetwork;
-#else
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
     bool usable = false;
@@ -129,31 +160,8 @@
     // than a return, so this line is always reached.
     freeifaddrs(list);
     return usable ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
-#endif
-}
-
-bool HasWebScheme(const std::string& url) {
-    std::string head = url.substr(0, 8);
-    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (head.rfind("https://", 0) == 0) return url.size() > 8;
-    if (head.rfind("http://", 0) == 0) return url.size() > 7;
-    return false;
-}
-
-void ReapOpeners() {
-    auto& openers = Launched().pids;
-    // With WNOHANG, waitpid gives 0 while the child still runs, its pid once it has ended and -1
-    // on an error. The last two both drop the entry, and the call never blocks.
-    std::erase_if(openers, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
-}
-
-#ifdef __EMSCRIPTEN__
-// In a browser page the address opens in a new tab.
-bool LaunchOpener(const std::string& url) {
-    EM_ASM({ window.open(UTF8ToString($0), '_blank', 'noopener'); }, url.c_str());
-    return true;
-}
-#else
+}
+
 bool LaunchOpener(const std::string& url) {
     std::string program = "xdg-open";
     // The argument array needs writable characters, hence the local copies. The address travels as
@@ -171,6 +179,11 @@
     Launched().pids.push_back(pid);
     return true;
 }
+
+// A native process drives no vibrator.
+bool SystemCanVibrate() { return false; }
+
+void SystemVibrate(int /*milliseconds*/) {}
 #endif
 }  // namespace
 
@@ -215,19 +228,14 @@
 void Device::SetLaunchBrowser(bool launch) { Launched().launch = launch; }
 
 bool Device::CanVibrate() {
-#ifdef __EMSCRIPTEN__
-    if (EM_ASM_INT({ return typeof CB !== 'undefined' && CB.canVibrate() ? 1 : 0; })) return true;
-#endif
-    return D().testVibrator;
+    return SystemCanVibrate() || D().testVibrator;
 }
 
 void Device::Vibrate(int milliseconds) {
     // A zero or negative duration returns before the counter, so it is neither played nor counted.
     if (milliseconds <= 0) return;
     ++D().vibrations;
-#ifdef __EMSCRIPTEN__
-    EM_ASM({ if (typeof CB !== 'undefined') CB.vibrate($0); }, milliseconds);
-#endif
+    SystemVibrate(milliseconds);
 }
 
 int Device::VibrationCount() { return D().vibrations; }
